The tests for the console, file and event-log appenders leave several of their stated rules unproven. No line is written exactly at a threshold, and the test about the event log coming last speaks of a console copy without using a console. Nothing shows what a refusing event log in front costs the appenders behind it, or that an unopened file does not hold them up. Please cover these, together with recovery: a source that is closed, missing or set late, and a file that becomes writable later. The appenders themselves should stay as they are.

The gap I start from is in EventLogLastInTheListFailsOnlyItsOwnCopy. Its opening comment says that console and file copies are already written when the event log refuses the line, yet the appenders it builds are a RecordingAppender, a FileLogAppender and an EventLogAppender. The console half of that sentence is a claim without a check. The comment beside the last AddAppender also says that a refusing appender in front would cost the file its copy, and no test puts it there.

The second gap is the threshold. Every appender in these tests has a threshold of 100, and the levels written are 50, 99 and 200. The value 99 pins the upper edge of what is dropped, but nothing pins the lower edge of what passes. If an appender compared with "less than or equal" instead of "less than", a line at 100 would vanish and these tests would still succeed. The declared rule is that only a level below the threshold is dropped, so a line at the threshold has to appear.

For the console I use a threshold of 300 and write at 299, 300 and 301 with the pattern "%m". The expected output is "at\nabove\n". With the wrong comparison it would be "above\n", and the test would fail. A threshold other than 100 also shows that the constructor argument is what counts, and not some fixed value that happens to equal 100.

For files I prefer one logger with two of them over a repeat of the console case. One file takes everything from 100 and the other takes errors from 400. Writing 100, 399, 400 and 500, each with its own number as the message, should leave "100\r\n399\r\n400\r\n500\r\n" in the first file and "400\r\n500\r\n" in the second. This covers the boundary twice. It also shows that a line dropped by one appender for its level still counts as a success for the logger.

The event log gets the same boundary, but there the more interesting rule is the event type, which is always an error whatever the level. So far only lines at 200 support that. I set the threshold to 200, check that 199 succeeds without registering anything, and then report at Info, Warning, Error and Fatal. Each of the four reports must carry EVENTLOG_ERROR_TYPE and category 1500. An implementation that mapped Warning to a warning event would now be caught.

File trouble counts as success, and FileInMissingFolderIsSilentlyDropped checks that by calling Append directly. The reason given there is about the logger, which would otherwise stop before the next appender, so I add a case that goes through a Log. A file in a missing folder comes first and a RecordingAppender comes second, and both "one" and "two" must reach the second one.

The same test ends by checking that C:\missing does not exist. I extend it by creating the folder afterwards and appending once more. The header says that a file that cannot be opened leaves the stream failed and drops every line, so the call still returns true and x.log still does not appear. This is worth fixing in a test, because a reader could reasonably expect the appender to retry the way the event log does.

The read-only case gets the matching ending. After the mode goes back to 0644, the old appender still drops its line and the content stays "kept\r\n". A fresh FileLogAppender on the same path then appends "new", which gives "kept\r\nnew\r\n". Together these checks say that recovery takes a new appender and that earlier content survives it. Both come after the existing skip for privileged users, so they run only where the first open really failed.

In FailedRegistrationFailsTheLineAndIsRetried, the last part makes a report fail for "three" and then expects Append to succeed for "four". The return value alone does not say which line arrived. I check that the newest report holds the full formatted line for "four", which needs one more constant next to kLine2. I deliberately do not count the reports at this point, because the recorder may keep the refused call as an entry too, and the test should not depend on that.

An appender that nobody has given a source is another way to fail. RegisterEventSourceA rejects an empty source name, so a passing line should return false and leave the appender unregistered. A line at 99 still returns true, since it never gets as far as registering. Once SetSource has supplied a name, the next line goes through, and the single report holds kLine2. This differs from the injected failure, because the cause lasts until somebody removes it.

CloseEventSourceOnlyWhenRegistered checks the return values of opening and closing, but no line is written there. I want the whole life of the source in one case: open explicitly, write "one", close, write "two", and let the destructor run. After the first line the recorder must hold Register and Report, so the explicit open is reused. At the end the sequence must be Register, Report, Deregister, Register, Report, Deregister.

To compare such a sequence in one check, I add a small static helper to the fixture that reduces the recorder's entries to their kinds. The alternative is a run of indexed checks, which hides the order and reports a missing entry poorly. The helper ignores whether a call succeeded, so I use it only where no failure is injected. For the second registration I still compare handles, because the second report and the final deregistration must use the handle of the second Register entry, whether or not it equals the first one.

For the event log in front, I make the next report fail and write "one". Write must return false, the RecordingAppender at the end must have zero calls, and the file must be empty. Then "two" succeeds and reaches both. Checking calls as well as lines shows that the logger stopped, and not merely that the later appender ignored the line. For the event log at the end, I add the missing console, capture its output and expect "one\ntwo\n". I also check that the one report is kLine2, so that the count of 1 cannot be satisfied by the wrong line.

One smaller point belongs with the file tests. The FileLogAppender constructor opens or creates its file, so the file should exist and be empty before the first Write. I check this in FileLinesEndWithCrLfAndAreThereAtOnce, just after the appender is built. All the expectations rest on the declared behaviour of the appenders and on the fixture's fixed clock. Where the date and the level name do not matter I use the plain "%m" pattern, so that a later change to the layout breaks only the tests that are about the layout.

@@ -27,6 +27,7 @@
 const char* const kPattern = "%d_%t | %s | %e | %m";
 const char* const kLine1 = "2012/08/09_14:03:05 | CQuillaretCtrl | info    | one";
 const char* const kLine2 = "2012/08/09_14:03:05 | CQuillaretCtrl | info    | two";
+const char* const kLine4 = "2012/08/09_14:03:05 | CQuillaretCtrl | info    | four";
 
 class AppenderTest : public ::testing::Test
 {
@@ -50,6 +51,16 @@
     static bool HostFileExists(const std::string& windowsPath)
     {
         return std::filesystem::exists(platform::MapPath(windowsPath));
+    }
+
+    // The kinds of all recorded event-log calls, in call order. It does not tell failed calls from
+    // successful ones, so it suits only tests that inject no failure.
+    static std::vector<platform::EventLogEntry::Kind> EventKinds()
+    {
+        std::vector<platform::EventLogEntry::Kind> kinds;
+        for (const auto& entry : platform::EventLogRecorder::Instance().Entries())
+            kinds.push_back(entry.kind);
+        return kinds;
     }
 
     platform::ScopedTestRoot root;
@@ -71,10 +82,24 @@
               std::string(kLine1) + "\n" + kLine2 + "\n");
 }
 
+TEST_F(AppenderTest, ConsoleWritesALineExactlyAtTheThreshold)
+{
+    // A threshold other than 100 shows that the constructor argument decides.
+    ConsoleLogAppender console(300, "%m");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(console.Append(299, "below"));
+    EXPECT_TRUE(console.Append(300, "at"));
+    EXPECT_TRUE(console.Append(301, "above"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "at\nabove\n");
+}
+
 TEST_F(AppenderTest, FileLinesEndWithCrLfAndAreThereAtOnce)
 {
     Log log("CQuillaretCtrl");
     FileLogAppender file(100, kPattern, "C:\\logs\\Quillaret_20120809.log");
+    // The constructor creates the file, before any line is written.
+    EXPECT_TRUE(HostFileExists("C:\\logs\\Quillaret_20120809.log"));
+    EXPECT_EQ(ReadHostFile("C:\\logs\\Quillaret_20120809.log"), "");
     log.AddAppender(&file);
     EXPECT_TRUE(log.Write(200, "one"));
     // Read while the appender still holds the file open.
@@ -89,6 +114,20 @@
               std::string(kLine1) + "\r\n" + kLine2 + "\r\n");
 }
 
+TEST_F(AppenderTest, EachFileKeepsItsOwnThreshold)
+{
+    Log log("CQuillaretCtrl");
+    FileLogAppender all(100, "%m", "C:\\logs\\all.log");
+    FileLogAppender errors(400, "%m", "C:\\logs\\errors.log");
+    log.AddAppender(&all);
+    log.AddAppender(&errors);
+    // 100 and 400 lie exactly at a threshold, 399 just below the second one.
+    for (int level : {100, 399, 400, 500})
+        EXPECT_TRUE(log.Write(level, std::to_string(level)));
+    EXPECT_EQ(ReadHostFile("C:\\logs\\all.log"), "100\r\n399\r\n400\r\n500\r\n");
+    EXPECT_EQ(ReadHostFile("C:\\logs\\errors.log"), "400\r\n500\r\n");
+}
+
 TEST_F(AppenderTest, FileIsAppendedToOnRestart)
 {
     {
@@ -116,6 +155,22 @@
     EXPECT_TRUE(file.Append(200, "lost again"));
     // The appender must not create the missing folder on its own.
     EXPECT_FALSE(HostFileExists("C:\\missing"));
+    // Only the constructor opens the file, so a folder that appears later changes nothing.
+    std::filesystem::create_directories(platform::MapPath("C:\\missing\\folder"));
+    EXPECT_TRUE(file.Append(200, "still lost"));
+    EXPECT_FALSE(HostFileExists("C:\\missing\\folder\\x.log"));
+}
+
+TEST_F(AppenderTest, UnopenedFileDoesNotStopTheAppenderBehindIt)
+{
+    Log log("CQuillaretCtrl");
+    FileLogAppender file(100, "%m", "C:\\missing\\x.log");
+    RecordingAppender behind(100, "%m");
+    log.AddAppender(&file);
+    log.AddAppender(&behind);
+    EXPECT_TRUE(log.Write(200, "one"));
+    EXPECT_TRUE(log.Write(200, "two"));
+    EXPECT_EQ(behind.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(AppenderTest, ReadOnlyFileIsLeftAsItWas)
@@ -133,6 +188,12 @@
     EXPECT_TRUE(file.Append(200, "lost"));
     EXPECT_EQ(ReadHostFile("C:\\logs\\ro.log"), "kept\r\n");
     chmod(host.c_str(), 0644);
+    // The old appender stays without a file; a new one opens it and keeps what is there.
+    EXPECT_TRUE(file.Append(200, "still lost"));
+    EXPECT_EQ(ReadHostFile("C:\\logs\\ro.log"), "kept\r\n");
+    FileLogAppender reopened(100, "%m", "C:\\logs\\ro.log");
+    EXPECT_TRUE(reopened.Append(200, "new"));
+    EXPECT_EQ(ReadHostFile("C:\\logs\\ro.log"), "kept\r\nnew\r\n");
 }
 
 TEST_F(AppenderTest, EventLogRegistersLazilyAndReportsErrorEvents)
@@ -177,6 +238,43 @@
     EXPECT_EQ(entries[3].handle, entries[0].handle);
 }
 
+TEST_F(AppenderTest, EventTypeIsErrorAtEachLevelFromTheThresholdUp)
+{
+    auto& recorder = platform::EventLogRecorder::Instance();
+    EventLogAppender events(200, "%m");
+    events.SetSource("CQuillaretCtrl");
+    EXPECT_TRUE(events.Append(199, "below"));
+    EXPECT_FALSE(events.IsRegistered());
+
+    const int levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Fatal};
+    for (int level : levels)
+        EXPECT_TRUE(events.Append(level, std::to_string(level)));
+    std::vector<platform::EventLogEntry> reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(reports[i].type, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(reports[i].category, 1500);
+        EXPECT_EQ(reports[i].strings, std::vector<std::string>{std::to_string(levels[i])});
+    }
+}
+
+TEST_F(AppenderTest, EventLogWithoutASourceRefusesUntilItGetsOne)
+{
+    auto& recorder = platform::EventLogRecorder::Instance();
+    // No logger and no SetSource, so the source name is empty and cannot be registered.
+    EventLogAppender events(100, kPattern);
+    EXPECT_FALSE(events.Append(200, "one"));
+    EXPECT_FALSE(events.IsRegistered());
+    // A line below the threshold needs no registration and still succeeds.
+    EXPECT_TRUE(events.Append(99, "below"));
+
+    events.SetSource("CQuillaretCtrl");
+    EXPECT_TRUE(events.Append(200, "two"));
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].strings, std::vector<std::string>{kLine2});
+}
+
 TEST_F(AppenderTest, FailedRegistrationFailsTheLineAndIsRetried)
 {
     auto& recorder = platform::EventLogRecorder::Instance();
@@ -200,6 +298,7 @@
     recorder.FailNextReport();
     EXPECT_FALSE(events.Append(200, "three"));
     EXPECT_TRUE(events.Append(200, "four"));
+    EXPECT_EQ(recorder.Reports().back().strings, std::vector<std::string>{kLine4});
 }
 
 TEST_F(AppenderTest, CloseEventSourceOnlyWhenRegistered)
@@ -215,24 +314,73 @@
     EXPECT_FALSE(events.CloseEventSource());
 }
 
+TEST_F(AppenderTest, ClosedEventSourceIsRegisteredAgainByTheNextLine)
+{
+    using Kind = platform::EventLogEntry::Kind;
+    {
+        EventLogAppender events(100, kPattern);
+        events.SetSource("CQuillaretCtrl");
+        EXPECT_TRUE(events.OpenEventSource());
+        EXPECT_TRUE(events.IsRegistered());
+        // The line uses the source opened above instead of registering a second one.
+        EXPECT_TRUE(events.Append(200, "one"));
+        EXPECT_EQ(EventKinds(), (std::vector<Kind>{Kind::Register, Kind::Report}));
+
+        EXPECT_TRUE(events.CloseEventSource());
+        EXPECT_TRUE(events.Append(200, "two"));
+        EXPECT_TRUE(events.IsRegistered());
+    }
+    // The last entry comes from the destructor.
+    ASSERT_EQ(EventKinds(),
+              (std::vector<Kind>{Kind::Register, Kind::Report, Kind::Deregister, Kind::Register,
+                                 Kind::Report, Kind::Deregister}));
+    auto entries = platform::EventLogRecorder::Instance().Entries();
+    EXPECT_EQ(entries[4].handle, entries[3].handle);
+    EXPECT_EQ(entries[5].handle, entries[3].handle);
+}
+
+TEST_F(AppenderTest, RefusingEventLogInFrontCostsTheOthersTheLine)
+{
+    Log log("CQuillaretCtrl");
+    EventLogAppender events(100, kPattern);
+    FileLogAppender file(100, "%m", "C:\\logs\\behind.log");
+    RecordingAppender last(100, "%m");
+    log.AddAppender(&events);
+    log.AddAppender(&file);
+    log.AddAppender(&last);
+    platform::EventLogRecorder::Instance().FailNextReport();
+    EXPECT_FALSE(log.Write(200, "one"));
+    EXPECT_EQ(last.calls, 0) << "the logger stops at the appender that refuses";
+    EXPECT_EQ(ReadHostFile("C:\\logs\\behind.log"), "");
+
+    EXPECT_TRUE(log.Write(200, "two"));
+    EXPECT_EQ(last.lines, std::vector<std::string>{"two"});
+    EXPECT_EQ(ReadHostFile("C:\\logs\\behind.log"), "two\r\n");
+}
+
 TEST_F(AppenderTest, EventLogLastInTheListFailsOnlyItsOwnCopy)
 {
     // Console and file copies are already written when the event log refuses the line.
     auto& recorder = platform::EventLogRecorder::Instance();
     Log log("CQuillaretCtrl");
     RecordingAppender first(100, "%m");
+    ConsoleLogAppender console(100, "%m");
     FileLogAppender file(100, "%m", "C:\\logs\\f.log");
     EventLogAppender events(100, kPattern);
     log.AddAppender(&first);
+    log.AddAppender(&console);
     log.AddAppender(&file);
     // Added last on purpose: a refusing appender stops the line for those behind it, so in front
     // it would also cost the file its copy.
     log.AddAppender(&events);
     recorder.FailNextRegistration();
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(log.Write(200, "one"));
     EXPECT_TRUE(log.Write(200, "two"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
     EXPECT_EQ(first.lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(ReadHostFile("C:\\logs\\f.log"), "one\r\ntwo\r\n");
     // One report against two lines in the file: "one" is missing from the event log only.
-    EXPECT_EQ(recorder.Reports().size(), 1u);
-}
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].strings, std::vector<std::string>{kLine2});
+}
